When a line of an import file is rejected, the message often gives only the line number and a general complaint. A row with bad UTF-8, a NUL byte or the wrong number of fields leaves the user to search a wide row by eye. A header with several missing columns reports just the first, so the file is corrected one name per attempt. Please make these messages, and those for unknown and repeated header columns, say which field or column is at fault and what was expected. Which files are accepted must not change, and the present wording should stay as the start of each message.

The reader already rejects bad input correctly. What it lacks is precision about where in the line the fault is. In readLine, a failed isValidUtf8 gives "the line is not valid UTF-8" and a NUL gives "the line holds a NUL byte", with nothing about the field. Both checks look at the whole line at once, so the information is never computed. The people who see these messages prepare tables of names and authors, where a single badly encoded letter in a long row is hard to spot.

next() has the same weakness in another form. It counts the fields and reports the expected and the found number, but a count alone does not say where the row went wrong. The header may put the columns in any order, which is why next() stores through columnOfField_, so the user cannot rely on the documented column order to work out which column is absent either.

In readHeader the loop over layout_.columns calls fail at the first column that columnOfField_ does not contain. Since fail throws, a header that lacks four columns takes four attempts to correct. The unknown column message quotes the name but does not say what names would be right, and the repeated column message does not say which two fields clash.

For the UTF-8 and NUL cases I need the first field that has the fault. I consider searching for the exact bad byte, but a byte offset means little to someone working in a spreadsheet, whereas a column name leads straight to the cell. Splitting at tabs is also safe here: a tab byte never occurs inside a longer UTF-8 sequence, so a line is invalid exactly when at least one of its fields is invalid.

A small template, firstField, therefore walks the line with the same tab search that next() uses and asks a predicate about each field. It runs only after the whole line has failed its check, so valid lines keep just the two whole-line checks they have today. Because the fault is known to exist, the last field needs no test: if no earlier field has the fault, the last one must. That also means the function always returns a real position, and there is no "not found" value to handle.

The position then has to become something the user recognises. fieldPlace turns it into "column" and the layout's name when columnOfField_ has an entry for it, and into "field" and a number counted from 1 otherwise. The second form covers two situations. While the header line itself is being read, columnOfField_ is still empty, and a data row may have more fields than the header, so the fault can sit in a field that belongs to no column.

Take a layout with columns A, B and C, a header in that order, and a row whose second field holds a lone 0xEA byte followed by the letter t. Today the message text is "the line is not valid UTF-8". With the new lines, firstField returns 1, columnOfField_[1] is the index of B, and the text becomes "the line is not valid UTF-8, first in column B". The same bytes in the second field of the header give "first in field 2".

I name the field in these two messages but do not quote it. A quoted field with a NUL would carry that NUL into the exception text, and anything that reads what() as a C string would stop there. An invalid field can contain a NUL as well, so the restriction applies to both checks. The column name is enough to find the cell.

For the field count, the two directions need different help. If the row is short, columnOfField_[found] is the first column the row does not reach, so fieldPlace can name it directly. With the header "C", "A", "B" and a row "a\tb", found is 2. The present text is "expected 3 tab-separated fields, found 2", and the new text adds "; the line ends before column B", which respects the header's order rather than the layout's.

If the row is long, there is no column to name, so I keep the first field past the expected count and quote it. For a row "a\tb\tc\td" under the same header, the addition is "; the first extra field is 'd'". A stray tab at the end of a row gives an empty quoted field, which is itself a useful hint. The quotation goes through excerpt, as the header messages already do, so a huge extra field should not flood the message.

In the header, the number of the current field is columnOfField_.size() + 1, because each accepted field appends exactly one entry. Replacing contains with indexOf gives the earlier field of a repeated column at no extra cost. So "A\tB\tA" is reported as "column A appears twice, in fields 1 and 3". An unknown name is now followed by its field number and the layout's column names, so a typing error can be corrected without consulting other documentation.

These messages combine user text with numbers, and chained arg calls are a trap there: a header name that contains "%1" would be treated as a placeholder by the next call. I use the overload of arg that takes several strings at once, which substitutes in a single pass, and convert the numbers with QString::number. In next(), the addition is formatted separately and then joined to the count text, so the quoted field is never scanned for placeholders.

For missing columns I collect the names first and fail once after the loop. I could write "missing columns A, C", but I prefer to keep the current text as the beginning and append the others: a header of just "B" gives "missing column A; also missing: C", where today it gives "missing column A". The same rule holds for the other messages, so anything that looks for the known phrases still finds them. A comparison with a complete message would notice the difference, so that still has to be checked in the tests. The import code loops over next() and depends on its result and on the exception, and neither of those changes.

Tests should pin the examples above: bad UTF-8 in a data row and in the header, a NUL in the last field, a short row under a reordered header, and a long row whose extra field is empty. For the header they should cover an unknown name containing "%1", a repeated column, and one as well as several missing columns. The single missing column matters because its text must stay exactly as it is now.

@@ -4,6 +4,7 @@
  * column in columnOfField_. readLine pulls bytes through a reusable block via readMore and yields
  * one checked line at a time. next() splits that line into fields_, indexed by layout column. The
  * views point into block_, so the next call to next() may move or reallocate the bytes they show.
+ * An error about one field names its column, or its number in the line when it has no column.
  */
 #include "store/TsvReader.h"
 
@@ -19,6 +20,38 @@
 // A file whose lines end in CR alone reads as one long line.
 const QString crAlone =
     QStringLiteral("the lines end in CR alone; save the file with LF or CR LF line ends");
+
+// The position, counted from 0, of the first field with a fault that the caller has already found
+// somewhere in `line`. If no earlier field has it, the last one must, so that one is not tested.
+// A tab byte never occurs inside a longer UTF-8 sequence, so splitting at tabs neither hides nor
+// creates an encoding fault.
+template <typename Predicate>
+qsizetype firstField(QByteArrayView line, Predicate isFaulty) {
+    for (qsizetype position = 0;; ++position) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0 || isFaulty(line.first(tab)))
+            return position;
+        line = line.sliced(tab + 1);
+    }
+}
+
+// How an error message refers to the field at `position`: by its column, or by its number counted
+// from 1 when it has none. That is so in the header line, before the columns are known, and for
+// a field past the last column.
+QString fieldPlace(qsizetype position, const QList<int>& columnOfField,
+                   const TableSchema::Layout& layout) {
+    if (position < columnOfField.size())
+        return QStringLiteral("column %1").arg(layout.columns[columnOfField[position]].name);
+    return QStringLiteral("field %1").arg(position + 1);
+}
+
+// The column names that a header must hold, in the layout's order.
+QString columnNames(const TableSchema::Layout& layout) {
+    QStringList names;
+    for (const TableSchema::Column& column : layout.columns)
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 TsvReader::TsvReader(const QString& path, const TableSchema::Layout& layout)
@@ -109,11 +142,20 @@
     // A byte-order mark can only open the file, so it is stripped from the header line alone.
     if (line_ == 1 && line.startsWith("\xEF\xBB\xBF"))
         line = line.sliced(3);
-    if (!line.isValidUtf8())
-        fail(QStringLiteral("the line is not valid UTF-8"));
+    // Both messages name the field but do not quote it, since a NUL would cut the text short.
+    if (!line.isValidUtf8()) {
+        const qsizetype position =
+            firstField(line, [](QByteArrayView bytes) { return !bytes.isValidUtf8(); });
+        fail(QStringLiteral("the line is not valid UTF-8, first in %1")
+                 .arg(fieldPlace(position, columnOfField_, layout_)));
+    }
     // The table would keep the byte, but the copies of a name could not.
-    if (line.contains('\0'))
-        fail(QStringLiteral("the line holds a NUL byte"));
+    if (line.contains('\0')) {
+        const qsizetype position =
+            firstField(line, [](QByteArrayView bytes) { return bytes.contains('\0'); });
+        fail(QStringLiteral("the line holds a NUL byte, first in %1")
+                 .arg(fieldPlace(position, columnOfField_, layout_)));
+    }
     return true;
 }
 
@@ -128,17 +170,31 @@
     for (const QByteArray& bytes : header.toByteArray().split('\t')) {
         const QString name = QString::fromUtf8(bytes);
         const int column = layout_.position(name);
+        // Each earlier field has added one entry, so this is the field's number counted from 1.
+        const qsizetype number = columnOfField_.size() + 1;
+        // The arguments go in together, so a '%1' in the header's own text stays as it is.
         if (column < 0)
-            fail(QStringLiteral("unknown column '%1'").arg(excerpt(bytes)));
+            fail(QStringLiteral("unknown column '%1' in field %2; the columns are %3")
+                     .arg(excerpt(bytes), QString::number(number), columnNames(layout_)));
         // A second header field naming the same layout column is rejected.
-        if (columnOfField_.contains(column))
-            fail(QStringLiteral("column %1 appears twice").arg(excerpt(bytes)));
+        const qsizetype earlier = columnOfField_.indexOf(column);
+        if (earlier >= 0)
+            fail(QStringLiteral("column %1 appears twice, in fields %2 and %3")
+                     .arg(excerpt(bytes), QString::number(earlier + 1), QString::number(number)));
         columnOfField_.append(column);
     }
     // Every layout column must appear in the header, so each field of a row has a known place.
+    // All the missing ones are reported together, so the header can be corrected in one go.
+    QStringList missing;
     for (int column = 0; column < layout_.columns.size(); ++column) {
         if (!columnOfField_.contains(column))
-            fail(QStringLiteral("missing column %1").arg(layout_.columns[column].name));
+            missing.append(layout_.columns[column].name);
+    }
+    if (!missing.isEmpty()) {
+        QString what = QStringLiteral("missing column %1").arg(missing.takeFirst());
+        if (!missing.isEmpty())
+            what += QStringLiteral("; also missing: %1").arg(missing.join(QStringLiteral(", ")));
+        fail(what);
     }
 }
 
@@ -146,22 +202,33 @@
     QByteArrayView line;
     if (!readLine(line))
         return false;
-    // Fields past the expected count are still counted so the error can give the real number. For
-    // example, with 3 columns, "a\tb" gives found 2 and an empty line gives found 1.
+    // Fields past the expected count are still counted so the error can give the real number, and
+    // the first of them is kept so the error can quote it. For example, with 3 columns, "a\tb"
+    // gives found 2 and an empty line gives found 1.
     qsizetype found = 0;
+    QByteArrayView extra;
     for (;;) {
         const qsizetype tab = line.indexOf('\t');
+        const QByteArrayView bytes = tab < 0 ? line : line.first(tab);
         if (found < columnOfField_.size())
-            fields_[columnOfField_[found]] = tab < 0 ? line : line.first(tab);
+            fields_[columnOfField_[found]] = bytes;
+        else if (found == columnOfField_.size())
+            extra = bytes;
         ++found;
         if (tab < 0)
             break;
         line = line.sliced(tab + 1);
     }
-    if (found != columnOfField_.size())
-        fail(QStringLiteral("expected %1 tab-separated fields, found %2")
-                 .arg(columnOfField_.size())
-                 .arg(found));
+    if (found != columnOfField_.size()) {
+        const QString what = QStringLiteral("expected %1 tab-separated fields, found %2")
+                                 .arg(columnOfField_.size())
+                                 .arg(found);
+        // In a short line, the position after its last field is that of the first absent column.
+        if (found < columnOfField_.size())
+            fail(what + QStringLiteral("; the line ends before %1")
+                            .arg(fieldPlace(found, columnOfField_, layout_)));
+        fail(what + QStringLiteral("; the first extra field is '%1'").arg(excerpt(extra)));
+    }
     return true;
 }
 
